A `tcp` link text cannot carry an IPv6 host in the usual bracketed form. `tcp:[::1]:8987` is accepted, but the brackets end up in the host option, and `tcp:[::1]` is refused with a complaint about the port number although no port was given. Please accept `tcp:[HOST]:PORT` and store the host without its brackets. A bracketed host with no port, or empty brackets, should get the existing "names no port" and "names no host" errors. Unclosed brackets, or brackets followed by anything but a colon, should be refused with a message showing the right form. Texts whose host does not start with a bracket must behave as before.

The `tcp` branch of `CLinkChoice::Parse` takes the argument after `tcp:` and cuts it at its last colon with `rest.rfind(':')`. Everything before that colon goes into `o.socket.host`, and everything after it goes to `ParsePort`. This lets an IPv6 address such as `::1` be written without any quoting. However, the code has no notion of brackets, which are the common way to separate an IPv6 address from a port.

For `tcp:[::1]:8987` the argument is `[::1]:8987` and its last colon is at index 5. The host therefore becomes `[::1]`, brackets included, the port becomes 8987, and the text is accepted. The socket link probably hands that host to the system's address functions as it stands, and those do not take brackets as part of an address. The user then gets a link that never comes up and no hint that the text is the reason. With the new split, the closing bracket is found at index 4, the host is `::1` and the port is 8987, exactly what `tcp:::1:8987` gives today.

The second example is `tcp:[::1]`, where the port is forgotten. The last colon of `[::1]` is at index 2, inside the address, so the present code passes `1]` to `ParsePort`. That function refuses it because the whole text must be consumed, and the user reads that the port must be a number from 1 to 65535. With brackets the end of the host is known, so the port text is simply empty and the existing "names no port" message is the right answer.

I could strip a leading `[` and a trailing `]` from the host after the present cut at the last colon. That would repair the first example but not the second, because the cut would already have happened inside the address. The brackets have to be read before any colon is looked for. I therefore put the split into a helper next to `ParsePort`, which returns the host and the port as two texts. The branch then only decides which message fits.

The helper leaves a missing side empty instead of reporting it, so the two existing checks become `port.empty()` and `host.empty()`. For a host without brackets this matches today's results. No colon at all, or a colon at the very end, gives an empty port, and a colon at index 0 gives an empty host. The port is still checked first, so an argument of just `:` still gets the "names no port" message, and the message texts themselves stay as they are.

Broken brackets need a decision. Today `tcp:[::1:8987` is accepted with the host `[::1`, which cannot be what anyone means. The helper returns false when there is no `]`, or when the character after it is not a colon, as in `tcp:[::1]8987`. The branch answers both with one new message that shows `tcp:[HOST]:PORT` and an example. A text like `tcp:[::1]:8987:9` is no longer accepted either. Its port text is now `8987:9`, which `ParsePort` refuses with the existing message about the number.

I do not check that the bracketed text is an IPv6 address, so `tcp:[localhost]:8987` gives the host `localhost`. The brackets only mark where the host ends, and the branch does not judge the host in any other way today. I also leave the form without brackets alone. `tcp:::1` still reads as host `:` and port 1, because cutting at the last colon is what existing texts rely on, and the bracketed form now offers a way to write such a host without that ambiguity.

Both the command-line program and the app go through `Parse`, and the app also checks a kept link text with it. A kept text with a well-formed bracketed host is still accepted and now yields a clean host, while one with broken brackets is refused with a reason. The header promises that the options stay untouched when a text is refused. The new failure path keeps to that, because it sets `error` and returns false like the checks after it, before anything is written to `o.socket.host` or `o.socket.port`.

A test should pin down that `tcp:[::1]:8987` and `tcp:::1:8987` give the same host and port. It should also check that `tcp:[::1]` and `tcp:[::1]:` are refused for the missing port, and `tcp:[]:8987` for the missing host. `tcp:[::1:8987` and `tcp:[::1]8987` should be refused with the message about brackets, with the options compared before and after. A plain `tcp:127.0.0.1:8987` belongs beside them to show that the ordinary form is unaffected.

@@ -16,6 +16,32 @@
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "HOST:PORT" or "[HOST]:PORT" into its two texts, without the brackets. A side that is
+// missing comes back empty; false when a leading '[' is not closed, or when its ']' is followed
+// by anything but a colon.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+    host.clear();
+    port.clear();
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        const std::string after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return false;
+        host = text.substr(1, close - 1);
+        if (!after.empty())
+            port = after.substr(1);
+        return true;
+    }
+    // The port comes last, so that a host without brackets may itself hold colons (::1).
+    const auto last = text.rfind(':');
+    host = text.substr(0, last);
+    if (last != std::string::npos)
+        port = text.substr(last + 1);
     return true;
 }
 } // namespace
@@ -43,23 +69,27 @@
         o.hid.enabled = o.uart.enabled = false;
         // Plain "tcp" keeps the host and port already in the options.
         if (hasArgument) {
-            // HOST:PORT with the port last, so that the host may itself hold colons (::1).
-            const auto last = rest.rfind(':');
-            if (last == std::string::npos || last + 1 == rest.size()) {
+            std::string host;
+            std::string port;
+            if (!SplitHostPort(rest, host, port)) {
+                error = "the brackets of '" + text +
+                        "' must enclose the host: give tcp:[HOST]:PORT, e.g. tcp:[::1]:8987";
+                return false;
+            }
+            if (port.empty()) {
                 error = "'" + text + "' names no port: give tcp:HOST:PORT, e.g. tcp:127.0.0.1:8987";
                 return false;
             }
-            if (last == 0) {
+            if (host.empty()) {
                 error = "'" + text + "' names no host: give tcp:HOST:PORT, e.g. tcp:127.0.0.1:8987";
                 return false;
             }
-            if (!ParsePort(rest.substr(last + 1), o.socket.port)) {
+            if (!ParsePort(port, o.socket.port)) {
                 error = "the port of '" + text + "' must be a number from 1 to 65535";
                 return false;
             }
-            // "tcp:::1:8987" leaves "::1:8987" as the argument; its last colon is at 3, giving
-            // host "::1" and port 8987.
-            o.socket.host = rest.substr(0, last);
+            // "tcp:::1:8987" and "tcp:[::1]:8987" both give host "::1" and port 8987.
+            o.socket.host = host;
         }
     } else if (kind == "serial") {
         error = "'" + text + "' names no device: give serial:PATH, or serial alone to search for the adapter";
